In the board check, the detailed description of the first square with wrong colours is put together in the middle of the scan over the squares, then carried in a separate string to the rule break it belongs to. That buries a simple scan under message wording and splits one sentence across two places. Keep the scan to collecting squares and word the sentence in one place, with the report text unchanged.

checkPieces walks the board row by row and sorts each square: empty ones go to empty, filled ones go to places under their piece number, and those that fail showsItsColours go to wrongColours. In the last case the loop also does wording work. While wrongColours is still empty, it builds firstWrong, the tail of a message that is only pushed after both loops have ended. To understand that one sentence, a reader has to join its head after the loop with its tail inside it, and notice that the wrongColours.empty() test is what makes the tail describe the first square. The rotated code expected is also computed for every wrong square, although only the first one uses it.

The string is not needed, because wrongColours already records the same fact. Squares are appended in scan order, so wrongColours.front() is exactly the square for which firstWrong is built today. The board is a const reference, so codeAt(board, wrongColours.front()) returns the same code that the loop saw there. From that code I can derive the piece number, the rotation and the expected colours after the scan, and write the whole sentence in one joined call. The loop then only collects squares.

I considered keeping the code of the first wrong square in a variable beside the vector, but that is still a second piece of state that has to stay in step with wrongColours. A separate function for the sentence would need the board, the piece tables and the squares passed to it, for probably a single caller. Inside the existing non-empty check the wording is short enough to stay where it is.

Take a board with two wrong squares, (2, 5) and (9, 1). At present firstWrong is filled at (2, 5), the test on wrongColours skips it at (9, 1), and the message begins "2 squares show other colours" and closes with the details of (2, 5). With the new lines both squares are collected, front() is (2, 5), and the same message results. The closing parenthesis, which today comes from the head, and the "; the first, piece " that opens the tail simply become one literal. With a single wrong square the message still begins "1 square shows" and describes that square.

With no wrong square, wrongColours is empty, so front() is never called and no rule break is added. An empty square cannot become the described one, since the loop continues before the colour check. The sentence is still pushed before those about pieces that stand more than once, so the order of ruleBreaks holds. This matters because tessaly-show prints the report text to standard output. A test should pin the complete sentence for a board with two wrong squares, including the piece number, the rotation and both colour lists of the first, so that picking the wrong square or losing a separator shows up at once.

@@ -99,7 +99,6 @@
     // found after a single scan of the board.
     std::array<std::vector<Square>, 256> places;
     std::vector<Square> wrongColours;
-    std::string firstWrong;
     std::vector<Square> empty;
     for (int r = 0; r < boardSize; ++r)
         for (int c = 0; c < boardSize; ++c) {
@@ -108,27 +107,23 @@
                 empty.push_back({r, c});
                 continue;
             }
-            const int piece = pieceNumberOf(code);
-            places[piece].push_back({r, c});
+            places[pieceNumberOf(code)].push_back({r, c});
             // By the solver's rule: the lastInList bit a code had in its list set aside.
-            if (!showsItsColours(code, pieces)) {
-                // The piece file's code for this piece, turned to the rotation the square shows.
-                // It is used only to word the message.
-                const PieceCode expected = rotate(rotationOf(code), pieces.codes[piece]);
-                // Only the first wrong square met in row-by-row order is described in full; the
-                // rest appear only in the square list.
-                if (wrongColours.empty())
-                    firstWrong = joined("; the first, piece ", piece + 1, " in rotation ",
-                                        rotationOf(code), ", shows ", colourList(code),
-                                        " where the piece file gives ", colourList(expected));
-                wrongColours.push_back({r, c});
-            }
+            if (!showsItsColours(code, pieces)) wrongColours.push_back({r, c});
         }
-    if (!wrongColours.empty())
+    if (!wrongColours.empty()) {
+        // Only the first wrong square met in row-by-row order is described in full; the rest
+        // appear only in the square list.
+        const PieceCode shown = codeAt(board, wrongColours.front());
+        const int piece = pieceNumberOf(shown);
+        // The piece file's code for this piece, turned to the rotation the square shows.
+        const PieceCode expected = rotate(rotationOf(shown), pieces.codes[piece]);
         check.ruleBreaks.push_back(joined(
             wrongColours.size(), wrongColours.size() == 1 ? " square shows" : " squares show",
-            " other colours than the piece file gives its piece (", squareList(wrongColours), ")",
-            firstWrong));
+            " other colours than the piece file gives its piece (", squareList(wrongColours),
+            "); the first, piece ", piece + 1, " in rotation ", rotationOf(shown), ", shows ",
+            colourList(shown), " where the piece file gives ", colourList(expected)));
+    }
     // One sentence is made for each piece found on more than one square, in rising piece order.
     for (int piece = 0; piece < 256; ++piece)
         if (places[piece].size() > 1)
